When the mail service refuses a sign-in for now, a move says that nothing was moved and keeps the selection on. A permanent delete or a read or starred change gives only the general connection sentence. A batch delete also drops the selection, so the user must pick the same messages again.

Deletes and marks should say what became of the request, for one message and for a selection, and should say when the messages are still selected. A refused batch delete should keep its selection, and a refused batch of marks should request no immediate refresh. Move wording and the handling of other failures stay the same.

The move path already treats a temporarily refused sign-in as its own case. It catches `MailSignInUnavailable` ahead of the catch-all and throws a `MailFailure` with a sentence about the move. The comment there says that this path neither ends the selection nor requests a refresh. The delete and mark paths have only a catch-all, so they handle this failure like any other.

For a permanent delete, the catch-all ends the selection and rethrows. That is sensible when the server may have done part of the work, because the list may then no longer match the mailbox. A refused sign-in is different: the service turned the session away, so there is no reason to discard what the user picked. The user has to select the messages again only because the handler does not tell the two situations apart.

For marks, the catch-all does not end the selection, but for a batch it asks the scheduler for a refresh. After a refused sign-in, that refresh probably meets the same refusal. If it does get through and replaces the list, it probably ends the selection that the user needs for the retry. The text is a gap as well: the rethrown failure says nothing about marks or about the selection.

Take three messages selected in the Trash and a confirmed permanent delete, with `deletePermanentlyMany` throwing `MailSignInUnavailable`. Today `view.endSelection()` runs and the original failure goes on to the runner. Its sentence is "The mail service cannot accept a connection right now. Your account is still saved. Please try again in a few minutes." With the new handler, the three messages stay selected and the sentence is "Nothing was deleted. The mail service is temporarily unavailable. Your messages are still selected; try again in a few minutes."

Now take `batchFlag(true, std::nullopt)` on five messages with the same refusal from `flagMany`. Today the scheduler gets `request(true)` and the user sees the general connection sentence. With the new handler there is no request, and the text begins with "Not every message was changed." before the same explanation and advice. The toolbar starts both batch actions without looking at their result, so the sentence and the selection are all that the user has to go on.

The marks wording is deliberately weaker than the other two. The comment in the mark path says that Graph marks a batch one message after another and that some may have changed before a failure. I don't know whether a sign-in can be refused in the middle of such a batch, so "Nothing was changed" would be a promise I can't back. "Not every message was changed" holds whether none or some of them took the mark. For one message there is no partial batch, so "The message was not changed." is enough.

Skipping the refresh for marks has a cost: if part of a batch did go through, the list shows the old marks until the next regular refresh. The workspace refreshes mail every 60 seconds, so that window is probably short once the service accepts sign-ins again. Repeating the batch is harmless too, because setting a mark that is already set leaves it set. I prefer that to a forced refresh that works against the advice to retry with the same selection.

The two existing move constants could simply gain four siblings, but then the middle sentence and the advice would stand in the file six times and could drift apart. I build the text from two parts instead. `outcomeWhenRefused` gives the opening sentence for each kind of change, and `signInUnavailableText` adds the shared explanation and the advice for one message or for a selection. The move strings come out character for character as they are now, which matters because existing tests may compare them.

The helpers take a bool for the selection rather than `Reach`, because `Reach` is a private enum of the class and these are free functions in the anonymous namespace. Each caller passes `reach == Reach::selection`, which keeps the meaning clear at the throw. `RefusedChange` is a small local enum, so the switch names the three kinds of change and a compiler that checks enum switches can warn if a fourth one is forgotten.

Handler order matters. The new `MailSignInUnavailable` handlers must stand before `catch (...)`, and a `MailFailure` thrown from one of them does not enter the catch-all of the same try block. That is what keeps `endSelection()` and the refresh request from running. It also means that the new handlers touch neither `view` nor `w`, so they need no `self` check after the wait: they use only the captured `reach` and the text helper.

The failure that reaches the runner changes from `MailSignInUnavailable` to a plain `MailFailure`, which is not transient by default. The runner's option for quiet transient failures is off by default, and neither of these two actions should be setting it, so the failure should still appear as a banner. The move path already makes the same conversion, so the runner sees nothing new in kind.

Other failures keep their present treatment. An uncertain or generic failure during a delete still ends the selection and is rethrown unchanged, and a failed batch of marks still asks for a refresh. `MailSignInRejected` is a separate type and not a subclass of `MailSignInUnavailable`, so rejected credentials still go to the catch-all with their own sentence. That is right, since waiting a few minutes may not help there.

A few comments have to follow the behaviour. The remark that a failed delete ends the selection is now true only of other failures, so it has to say that. The overview at the top of the file should state the shared rule for a refused sign-in, since moves, deletes and marks now follow it. It also helps to note at the batch delete and at `flagItems` why a retry finds the same messages.

A test should script `MailSignInUnavailable` for `deletePermanentlyMany` and check that selection mode and the selected keys survive, that the list is unchanged and that the banner carries the new sentence. A second test should do the same for `flagMany` and check that no refresh is requested. One-message cases should pin the shorter advice without the selection part. Next to these, an ordinary `MailFailure` should still end the selection after a batch delete and still request a refresh after a batch of marks, and both move sentences should be compared in full.

@@ -6,6 +6,10 @@
  * only on success, updates the offline copy, the loaded list, the unread counts and the reading
  * pane. The object keeps nothing beyond Inputs, and after every wait a QPointer check decides
  * whether any of those references may still be touched.
+ *
+ * A sign-in that the service refuses for now is handled alike by all three: the failure says what
+ * became of the change, a selection stays on for the next try, and no refresh is requested. What
+ * any other failure does is decided at each catch-all.
  */
 #include "ui/workspace/message_actions.h"
 
@@ -22,13 +26,37 @@
 
 namespace {
 
-// The text for one message when sign-in is unavailable; a selection uses the next constant,
-// because on that path its selection stays on.
-const QString kNothingMoved =
-    QStringLiteral("Nothing was moved. The mail service is temporarily unavailable. Try again in a few minutes.");
-const QString kNothingMovedStillSelected =
-    QStringLiteral("Nothing was moved. The mail service is temporarily unavailable. Your messages are still "
-                   "selected; try again in a few minutes.");
+// The change that was asked for when the service refused the sign-in.
+enum class RefusedChange { move, permanentDelete, marks };
+
+// The opening sentence of signInUnavailableText: what became of the change.
+QString outcomeWhenRefused(RefusedChange change, bool selection)
+{
+    switch (change) {
+    case RefusedChange::move:
+        return QStringLiteral("Nothing was moved.");
+    case RefusedChange::permanentDelete:
+        return QStringLiteral("Nothing was deleted.");
+    case RefusedChange::marks:
+        // Graph marks a batch one message after another, so for a selection the sentence must
+        // also hold when some messages already took the mark.
+        return selection ? QStringLiteral("Not every message was changed.")
+                         : QStringLiteral("The message was not changed.");
+    }
+    return {};
+}
+
+// The text shown when sign-in is unavailable. For a selection it also says that the messages are
+// still selected, because on that path the selection stays on. Example for one moved message:
+// "Nothing was moved. The mail service is temporarily unavailable. Try again in a few minutes."
+QString signInUnavailableText(RefusedChange change, bool selection)
+{
+    const QString advice =
+        selection ? QStringLiteral("Your messages are still selected; try again in a few minutes.")
+                  : QStringLiteral("Try again in a few minutes.");
+    return QStringLiteral("%1 The mail service is temporarily unavailable. %2")
+        .arg(outcomeWhenRefused(change, selection), advice);
+}
 
 // Only the first folder with the role counts, and it must also be selectable, unlike
 // firstWithRole. With no match the caller sees nullopt and offers nothing.
@@ -119,6 +147,8 @@
     co_await std::move(deleting);
 }
 
+// A refused sign-in leaves the batch selected, so calling this again takes the same messages and
+// asks for confirmation again.
 QCoro::Task<void> MessageActions::batchDeletePermanently()
 {
     auto deleting = deleteItems(Reach::selection, _in.list.batchItems());
@@ -212,7 +242,8 @@
             } catch (const MailSignInUnavailable &) {
                 // A handler that throws from this try is not caught by the catch-all below, so
                 // this path neither ends the selection nor requests a refresh.
-                throw MailFailure(reach == Reach::message ? kNothingMoved : kNothingMovedStillSelected);
+                throw MailFailure(
+                    signInUnavailableText(RefusedChange::move, reach == Reach::selection));
             } catch (...) {
                 // Where the messages really are shows after the next refresh.
                 if (self) {
@@ -265,8 +296,15 @@
             auto deleting = reach == Reach::message ? access->deletePermanently(account, items.first())
                                                     : access->deletePermanentlyMany(account, items);
             co_await std::move(deleting);
+        } catch (const MailSignInUnavailable &) {
+            // The service turned the session away, so the messages are still where the list shows
+            // them. The selection stays on for the next try; the catch-all below does not see
+            // this throw.
+            throw MailFailure(
+                signInUnavailableText(RefusedChange::permanentDelete, reach == Reach::selection));
         } catch (...) {
-            // A failed delete ends the selection but, unlike a failed move, asks for no refresh.
+            // Any other failed delete ends the selection but, unlike a failed move, asks for no
+            // refresh.
             if (self && reach == Reach::selection)
                 view.endSelection();
             throw;
@@ -280,6 +318,8 @@
     co_await std::move(running);
 }
 
+// A failed server call never ends selection mode here. The same marks can be set again on the same
+// batch, which changes nothing for messages that already took them.
 QCoro::Task<void> MessageActions::flagItems(Reach reach, QList<MailItem> given, std::optional<bool> read,
                                             std::optional<bool> starred)
 {
@@ -306,6 +346,11 @@
             auto flagging = reach == Reach::message ? access->flag(account, items.first(), read, starred)
                                                     : access->flagMany(account, items, read, starred);
             co_await std::move(flagging);
+        } catch (const MailSignInUnavailable &) {
+            // No refresh is requested: it would probably be refused as well, and a replaced list
+            // could end the selection that the next try needs. Marks that did change show after
+            // the next regular refresh.
+            throw MailFailure(signInUnavailableText(RefusedChange::marks, reach == Reach::selection));
         } catch (...) {
             // Graph marks a batch one message after another: some may have
             // changed before the failure, which the next refresh shows.
